The shutdown tests build each service through Rig, which always uses one fixed executable path. An error source that ignored the path given to the service would therefore look correct in any test that relies on Rig. The tests should be able to run the service under other executable names. They should check that errors from ShutdownSystem, at each step that can fail on NT, and a failure of EnableShutdownPrivilege called directly carry the source of that executable. The refused exit test should check its error source too. Existing uses of Rig must keep working unchanged.

Rig builds its ShutdownService in a default member initializer, and the executable path is a literal inside that initializer. The constructor takes only an optional OsVersion, so a test can choose the platform but has no say in the executable. The comment above the member states the consequence: the error source is derived from this one path, so a service built by Rig has one possible source.

That leaves a gap between two things that look covered. The function errorSourceFor has its own test, which turns an executable path into a source. The service receives a path through its constructor and keeps a source string of its own. Nothing built on Rig can show that the second really follows the first, because a service that ignored its argument and always returned the text for the default path would give the same answers.

The source matters because it is one of the three things a ShutdownError carries, next to the number and the description. The declaration of source() promises the executable's name without extension followed by ".mShutDown". If the service reported a fixed name, an error raised in a differently named executable would point at the wrong program, and the number and description would give no hint of that.

The natural place for the option is Rig's constructor, as a second parameter after the version. Its default is the path that is fixed today, so a bare Rig and a Rig given only a version build the same service as before. Putting the path first would read slightly better in the new tests, but it would break the calls that pass a version, so the order stays version, then executable.

The path has to reach the service while Rig is being constructed, since ShutdownService takes it in its own constructor. I see two ways to do that: store the path as another member and keep the default member initializer, or initialize service in Rig's constructor. I choose the second, because the stored path would have no other reader. The service holds its own std::string for the source, so a std::string_view parameter is enough, and the include for it belongs with the other standard headers.

Member order needs a little care. The service refers to probe and to the fakes, and probe refers to query. C++ initializes members in declaration order whatever the initializer list says, so service must remain the last member. It already is, and a short remark beside it says why, so that nobody moves it up later without noticing.

A test that wants another executable on NT now has to pass the version explicitly, because it is the first argument. Repeating the numbers 2, 5, 1 at each such call would hide their meaning, so I give them a name, kNtVersion, and use it for the default as well. The platform id 2 is what makes this record NT, which is why a bare Rig goes through the privilege steps.

For the main new test I want every step at which ShutdownSystem can fail on NT, because each step probably has its own call that raises the error, and a mistake in one would not show in the others. That gives six cases: flags out of range, the privilege lookup, the current process, opening the token, adjusting the token, and a refused exit request. Each case runs under four executable names. The test compares the number as well as the source, because a case that failed at the wrong step could otherwise still pass on the source alone. The open and adjust cases share the number 0x8004062E, so for those two the number cannot tell the steps apart.

Take flags 32 and the path "C:\\Tools\\nightshift.exe" as an example. With the present Rig this combination cannot be written at all: the service is built for the fixed path, and its error carries the source for that path. With the new parameter, the same call raises number 0x8004062F and the expected source is "nightshift.mShutDown". A service that hard-coded the default name would fail that comparison, which is exactly the mistake I want the test to catch.

The four names cover the distinct shapes of a file name: a plain name below a directory, a Windows path with an extension, a name with two dots, and a name with a leading dot. For instance, "night.shift.bin" must give "night.shift.mShutDown", since only the last extension goes, and ".nightshift" must keep its whole name. I leave out paths with a dot in a directory name, because the expected result there should first be checked against the implementation of errorSourceFor.

EnableShutdownPrivilege is public and documented to throw ShutdownError as well, so it deserves its own small test under the same four names. One failure is enough, because the steps themselves are exercised through ShutdownSystem. I pick the adjust step, the last one that can fail, and expect 0x8004062E with the source of the given executable. I do not compare descriptions in either new test, since the executable has no part in them and the question here is attribution.

The refused exit test deserves a direct check too. Right after the refusal with code 1314 it compares the number and then the description, but at that point it does not look at the source. One more comparison against the default source closes that, and it pins the default path of Rig in passing. The opening comment of the tests describes what Rig does, so it should also mention that Rig can stand for any executable. The production code needs no change, since its constructor already accepts the path; what was missing is only a way for the tests to supply it.

@@ -3,7 +3,7 @@
  * call. On NT, the shutdown privilege is looked up and enabled on the process token, which is then
  * closed, before the exit request. A failure at any step raises a ShutdownError whose number,
  * description and source are pinned down here. Rig shares one log between the privilege and exit
- * fakes, and errorOf returns the ShutdownError a call raises.
+ * fakes and can stand for any executable; errorOf returns the ShutdownError a call raises.
  */
 #include "fakes/fake_power.h"
 #include "power/shutdown_system.h"
@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace quelvo {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+/// The version record of an NT system, 2.5.1.
+constexpr OsVersion kNtVersion{2, 5, 1};
+
 /// One ShutdownService over fakes that share a single call log.
 struct Rig
 {
-    // The default version 2.5.1 is NT, so a bare Rig takes the privilege path.
-    explicit Rig(std::optional<OsVersion> version = OsVersion{2, 5, 1}) : query(version)
+    // The default version is NT, so a bare Rig takes the privilege path. The error source is
+    // derived from the executable path; the default path gives quelvo.mShutDown.
+    explicit Rig(std::optional<OsVersion> version = kNtVersion, std::string_view executable = "/opt/quelvo/quelvo")
+        : query(version), service{probe, {privileges, privileges, exit, messages}, executable}
     {
         privileges.log = &log;
         exit.log = &log;
@@ -33,8 +39,8 @@
     test::FakeSystemMessages messages;
     Lines log;
     VersionProbe probe{query};
-    // The error source is derived from this executable path, giving quelvo.mShutDown.
-    ShutdownService service{probe, {privileges, privileges, exit, messages}, "/opt/quelvo/quelvo"};
+    // Stays the last member, because it refers to the probe and the fakes above.
+    ShutdownService service;
 };
 
 /// The error a call raises; fails the test when it raises none.
@@ -102,6 +108,7 @@
     rig.messages.texts[1314] = "A required privilege is not held by the client.\r\n";
     auto error = errorOf([&] { rig.service.ShutdownSystem(2); });
     EXPECT_EQ(error.number(), 0x8004062BU);
+    EXPECT_EQ(error.source(), "quelvo.mShutDown");
     EXPECT_EQ(error.description(), "ShutdownSystem failed: A required privilege is not held by the client.\r\n");
 
     rig.messages.texts.clear();
@@ -184,6 +191,64 @@
     EXPECT_EQ(rig.log.back(), "close 77");
 }
 
+/// An executable path and the error source of a service built for it.
+struct ExecutableSource
+{
+    const char* path;
+    const char* source;
+};
+
+constexpr ExecutableSource kExecutables[] = {
+    {"/srv/tools/poweroff", "poweroff.mShutDown"},
+    {"C:\\Tools\\nightshift.exe", "nightshift.mShutDown"},
+    {"night.shift.bin", "night.shift.mShutDown"},
+    {".nightshift", ".nightshift.mShutDown"},
+};
+
+/// One way for ShutdownSystem to fail on NT: the flags given and what breaks.
+struct RaisingCase
+{
+    const char* what;
+    std::int32_t flags;
+    std::function<void(Rig&)> arrange;
+    std::uint32_t number;
+};
+
+TEST(ShutdownSystem, RaisedErrorsNameTheExecutableTheServiceIsBuiltFor)
+{
+    // One case for each step that can raise, so no step can fall back to a fixed source.
+    const RaisingCase cases[] = {
+        {"flags", 32, [](Rig&) {}, 0x8004062F},
+        {"lookup", 2, [](Rig& r) { r.privileges.failLookup = true; }, 0x8004062C},
+        {"process", 2, [](Rig& r) { r.privileges.process = 0; }, 0x8004062D},
+        {"open", 2, [](Rig& r) { r.privileges.failOpen = true; }, 0x8004062E},
+        {"adjust", 2, [](Rig& r) { r.privileges.failAdjust = true; }, 0x8004062E},
+        {"exit", 2, [](Rig& r) { r.exit.result = {false, 1314, {}}; }, 0x8004062B},
+    };
+    for (const auto& executable : kExecutables) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + executable.path);
+            Rig rig(kNtVersion, executable.path);
+            c.arrange(rig);
+            const auto error = errorOf([&] { rig.service.ShutdownSystem(c.flags); });
+            EXPECT_EQ(error.number(), c.number);
+            EXPECT_EQ(error.source(), executable.source);
+        }
+    }
+}
+
+TEST(ShutdownSystem, EnableShutdownPrivilegeNamesTheExecutableWhenItFails)
+{
+    for (const auto& executable : kExecutables) {
+        SCOPED_TRACE(executable.path);
+        Rig rig(kNtVersion, executable.path);
+        rig.privileges.failAdjust = true;
+        const auto error = errorOf([&] { rig.service.EnableShutdownPrivilege(); });
+        EXPECT_EQ(error.number(), 0x8004062EU);
+        EXPECT_EQ(error.source(), executable.source);
+    }
+}
+
 TEST(ShutdownSystem, ErrorSourceIsTheExecutableNameWithoutExtension)
 {
     // The directory and the last extension are dropped, and backslashes count as separators as
